`ExplainOption` can explain only one option at a time. A host that wants to know why a section of a node's settings looks the way it does must already know the name of each option stored there.

When the property name is null or empty and a section is given, the result should cover the whole section. It should have a `From` element for each configuration in the option chain that stores the section, with the stored section as `Text`. It should also have an `Effective` element, with `Header` and `Value`, for each option stored directly in those sections. Calls that name a property must return what they return today.

`ExplainOption` narrows by `Header` from the set to the section to the property, and it adds a `From` element only when a property node turns up. With an empty property name, the last `FindChildNode` call probably matches nothing, because stored options carry a name. The caller then gets an `Option` element with `Node` and `Value` and no origins. That answer looks the same as the one for an option that isn't stored anywhere, and it gives no hint of what the section does contain.

An empty property name is the natural way to ask for the section. `HideProperty` on the manager already treats an empty `property` as the whole section, so hosts know the convention. It also needs no new dispatch method and no new parameter. I require a non-empty section for this meaning. If both names are empty, `explainsSection` is false and the call takes the same lookup as today.

For the origins, I let the section node take the place of the property node. `value` then points to `inSection`, and the code after the null check, which starts with the test of the node's kind, needs no second variant. One `From` element per level and configuration is also the right granularity, because everything it says about its origin applies to all options in that stored section. The alternative is one `From` element per option and configuration, but that repeats these attributes for each option and needs another loop around the existing body.

Stored text alone doesn't say what is in effect, so the section answer also needs values from the manager. I collect the option names while the chain is traversed and ask `GetPropertyValue` for each name afterwards. The names are copied strings, so this last loop uses no tree nodes. I don't want to derive the effective value from the `From` elements, because that would duplicate the precedence rules of publishing in a report. The manager's answer is the one that the single-option call already relies on.

Take a section `Compiler` where the project stores `Level` as 2 and the current leaf stores `Level` as 3 and `Debug` as 1, each in one configuration. With `property` set to "", the present lines probably produce no `From` element at all. The new lines produce two, the first with the project's section as `Text` and the second with the leaf's. Two `Effective` elements follow, `Level` and then `Debug`, each with the value that the manager reports. With `property` set to "Level", the lookup still goes through `FindChildNode` with the same arguments, `names` stays empty, and no `Effective` element appears.

Some details of the name list matter. `Level` occurs at two levels of the tree but must be listed once, so `CollectOptionNames` skips names that it already has. It compares them exactly, so two spellings that differ in case are both listed and nothing is hidden. Children without a `Header`, such as comments, are skipped. Only direct children of the section count as options; anything nested deeper still appears in `Text`. Options stored only for another configuration are listed too, since it is useful to see that their stored value isn't the effective one.

The top element keeps its name and its `Node` and `Value` attributes for a section as well. `Value` says little there, but a host that reads it today keeps finding it. The comment about the lookup has to change, because a missing property node is no longer the only reason for a configuration to add no `From` element.

A test should store one option at two levels and a second option at one level, then check the order and number of both kinds of children for an empty and for a null property. It should also check that a named property yields no `Effective` element, and that a section stored nowhere yields neither kind of child. A section that is stored without options is worth a case too: it gives a `From` element but no `Effective` one.

@@ -1,5 +1,7 @@
 // Origin of the values of options.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "automation/ProjectInspector.h"
@@ -8,6 +10,20 @@
 #include "xml/XmlNode.h"
 
 namespace tarn {
+
+namespace {
+
+// Appends the names of the options stored directly in `section`, except those that `names` has
+// already. Children without a Header, such as comments, aren't options.
+void CollectOptionNames(const CXmlNode& section, std::vector<std::string>& names) {
+  for (const CXmlNode* option : section.GetChildren()) {
+    const std::string name = OrEmpty(option->GetAttrValue("Header"));
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+}  // namespace
 
 std::string ProjectInspector::ExplainOption(const char* set, const char* section,
                                             const char* property) {
@@ -19,10 +35,13 @@
   CXmlNode explanation;
   explanation.SetName("Option");
   explanation.AddAttr("Node", OrEmpty(node->GetAttrValue("Header")));
+  // A null or empty property denotes the whole section, like in HideProperty() of the manager.
+  const bool explainsSection = OrEmpty(property).empty() && !OrEmpty(section).empty();
+  std::vector<std::string> names;  // of the options in the section; empty for a single option
   // The value is the effective one reported by the manager; the From children below show every
   // level that sets it.
-  explanation.AddAttr("Value", static_cast<CProjectManager*>(manager_.Get())
-                                   ->GetPropertyValue(setName.c_str(), section, property));
+  auto* manager = static_cast<CProjectManager*>(manager_.Get());
+  explanation.AddAttr("Value", manager->GetPropertyValue(setName.c_str(), section, property));
   const std::string current = model->Publishing().GetCurrentConfigName();
   std::vector<CXmlNode*> chain;
   // The chain holds the nodes whose options can supply a value, and its order decides the order of
@@ -33,13 +52,18 @@
     for (int i = 0; options != nullptr && i < options->GetChildCount(); ++i) {
       const CXmlNode* config = options->GetChild(i);
       CXmlNode* found = nullptr;
-      // The lookup narrows by Header from set to section to property; a configuration whose lookup
-      // yields no property node adds no From element.
+      // The lookup narrows by Header from set to section to property, and stops at the section if
+      // that is to be explained; a configuration whose lookup yields no node adds no From element.
       FindChildNode(setName.c_str(), "Header", config, found);
       CXmlNode* inSection = nullptr;
       FindChildNode(section, "Header", found, inSection);
       CXmlNode* value = nullptr;
-      FindChildNode(property, "Header", inSection, value);
+      if (!explainsSection) {
+        FindChildNode(property, "Header", inSection, value);
+      } else if (inSection != nullptr) {
+        value = inSection;
+        CollectOptionNames(*inSection, names);
+      }
       if (value == nullptr) continue;
       // The kind is tested in this order: application, project, leaf. A node flagged as both
       // application and project is therefore reported as "application".
@@ -62,6 +86,13 @@
       from.AddAttr("Text", value->ToString(g_xmlDisplayOptions));
     }
   }
+  // For a section, the effective value of each option that is stored at any of the levels, also if
+  // it is stored only for another configuration.
+  for (const std::string& name : names) {
+    CXmlNode& effective = *explanation.AddChild("Effective");
+    effective.AddAttr("Header", name);
+    effective.AddAttr("Value", manager->GetPropertyValue(setName.c_str(), section, name.c_str()));
+  }
   // With no matches the element still carries Node and Value but no From children.
   return explanation.ToString(g_xmlDisplayOptions);
 }
